When stdout and stderr share a terminal, a failure that stdout has just shown should not appear again from stderr. Today this works only if both lines match byte for byte. If one of them is coloured, or the two use different colours, the person reads the same words twice. Please recognise a repeat by its words, whatever colour sequences either line carries, including when the stderr line arrives in several flushed parts. Leaving out a repeat must not leave the terminal in the wrong colour. Lines with other escape sequences should still be compared with those sequences included.

The purpose here is narrow: when one terminal shows both streams, a line on stderr that stdout has just shown is dropped. The code decides this by comparing raw bytes. On the stdout side, each finished `line_` is moved into `shared_->recent` as it stands, apart from a leading mark that ends in "] ". On the stderr side, `EndLine` takes `pending_` without its newline and looks for an equal string with `std::find`.

Colour breaks that comparison. A colour sequence is an ESC character, a "[", some parameters and an "m", and the terminal shows none of it as text. To a person, a red line and a plain line with the same words are the same line, but to `std::find` they are different strings. `main.cpp` puts the stderr buffer in front of `std::cerr` only when `SameTerminal()` is true, which is where colour is most likely to be used.

Take stdout showing "error: no port" in plain text, followed by stderr writing ESC[31m, "error: no port", ESC[0m and a newline in one insertion. Today the pending string begins with ESC, so nothing in `recent` equals it, and `EndLine` goes on to `Pass()`. The words appear twice. With the comparison made on words, the text taken from the stderr line is "error: no port", it is found, and only ESC[31m and ESC[0m remain to be sent.

The case with several parts is more delicate. stderr flushes after every insertion, as the comment above `sync` says, so the same line may arrive as ESC[31m, then the words, then ESC[0m with the newline. Today the first part matches no plain line, so it goes to the terminal at once. The words are then held, because `MayRepeat` finds a recent line that starts with them. The last part makes the pending line differ from the stored one, and the words are shown again.

That sequence also shows why clearing `pending_` on a match is no longer enough. By then the terminal has already received ESC[31m. If the whole remainder were discarded, ESC[0m would be lost with it, and whatever is printed next would be red. So when a repeat is found, I replace `pending_` with just the colour sequences it contained and let the final `Pass()` send them. For a line without colours that string is empty and nothing needs to be written.

I therefore need the line taken apart and not merely cleaned. `Split` returns the words in `text`, the sequences in `colours` in the order they came, and a flag `open` for input that stops where a colour sequence may have begun. `ColourLength` does the recognition: it accepts only ESC, "[", any number of digits, semicolons or colons, and then "m". Both streams go through the same function, so a coloured stdout line and a plain stderr line match just as well as the reverse.

I considered removing every escape sequence, but that is too broad. A sequence that erases a line or moves the cursor changes what is on the screen, so a line that contains one is not simply a repeat in another colour. In `Split` the ESC of such a sequence stays in `text` and the rest follows as ordinary characters. Lines of that kind are compared with the sequence included, as they are now, and a progress bar that redraws itself this way is not mistaken for plain words.

Another option is to remove colours from what is written to stdout, or to ask the code that prints failures to use the same colours on both streams. The first changes what the person sees, which this class should not do. The second spreads a rule about duplicates over every place that reports an error. The comparison is already made here, so this is the right place to decide what counts as equal.

`MayRepeat` needs care when the pending part has no words. Every string starts with the empty string, so a part that is only ESC[31m would match any recent line and be held. I return early in that case: a complete colour on its own is not held, and it goes out as promptly as it does for a plain stdout line today. This is also why the reset has to survive a dropped line, since the opening colour may already be out.

The early return gives `line.open`, which covers code that writes the sequence in pieces, such as ESC[ followed by the number 31 and then "m". Today, after a plain stdout line, each piece is passed on as it arrives, and a lone "m" could even be held if a recent line began with that letter. With the flag, ESC[ waits, ESC[31 waits, and once the "m" arrives the complete sequence is released. Nothing readable is delayed, because a terminal shows nothing for an unfinished sequence. An unfinished sequence after words does not count against the words: they are still held if a recent line starts with them.

At the line end, an unfinished sequence is a different matter. The newline has cut it off, so it is not a colour, and sending it alone would make the terminal treat the next output as part of it. `EndLine` therefore treats a line with `open` set as one to show in full, even if its words match. That includes the malformed case where stdout wrote the very same bytes, which is dropped today. I accept this, because showing a broken line twice is better than sending half a sequence.

On the stdout side, the order of steps matters. The leading mark is removed from the raw `line_` first, exactly as now, and only then are the colours taken out. If I removed colours first, a line whose "[ok]" is green would start with "[" after cleaning and would lose that word. An identical coloured line on stderr, which matches today, would then stop matching. A coloured mark is still not removed, which is today's behaviour as well.

The removal of earlier entries from `recent` up to and including the match stays as it is, and so does the test that blank lines are never treated as repeats. That test now looks at the words, so a line holding only a colour reset is passed on whole, newline included. The comments on `recent`, on `MayRepeat` and above `sync` need to say that words are compared and that an unfinished colour waits. `std::string_view` requires its own include.

Tests should feed two string buffers through `Out()` and `Err()`, flushing after each part. They should pin down a plain stdout line followed by a coloured stderr line, the reverse, and the version in three parts, where the stderr target must end up holding exactly ESC[31m and ESC[0m. They should also cover a colour written in pieces, a coloured line with different words that must arrive unchanged, and a line with an erase sequence that must not match the plain words. A last case should check that a matching line cut off inside a sequence is shown in full.

@@ -2,6 +2,7 @@
 #include "cli/OnceOnTerminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,11 +18,63 @@
 // Lines of stdout kept for comparison: a failure's lines follow at once.
 constexpr std::size_t kRecentLines = 64;
 
+// A colour sequence is ESC, "[", any number of these parameters, then "m".
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kColourParameters = "0123456789;:";
+
+// A line taken apart: the words a person reads, and the colours they are in.
+struct Line {
+    std::string text;    // everything but the colour sequences
+    std::string colours; // the colour sequences, in the order they came
+    bool open = false;   // stops where a colour sequence may have begun
+};
+
+// Length of the colour sequence at the start of `raw`, which begins with ESC:
+// 0 if it is some other sequence, npos if `raw` stops before that is known.
+std::size_t ColourLength(std::string_view raw)
+{
+    if (raw.size() == 1)
+        return std::string_view::npos;
+    if (raw[1] != '[')
+        return 0;
+    const auto last = raw.find_first_not_of(kColourParameters, 2);
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    return raw[last] == 'm' ? last + 1 : 0;
+}
+
+Line Split(std::string_view raw)
+{
+    Line line;
+    while (!raw.empty()) {
+        const auto start = raw.find(kEscape);
+        line.text += raw.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        raw.remove_prefix(start);
+        const auto length = ColourLength(raw);
+        if (length == std::string_view::npos) {
+            line.open = true;
+            break;
+        }
+        if (length == 0) {
+            // It may erase or move the cursor: no mere colour, so it counts.
+            line.text += kEscape;
+            raw.remove_prefix(1);
+            continue;
+        }
+        line.colours += raw.substr(0, length);
+        raw.remove_prefix(length);
+    }
+    return line;
+}
+
 } // namespace
 
 struct OnceOnTerminal::Shared {
     std::mutex mutex;
-    std::deque<std::string> recent; // stdout's last whole lines, oldest first
+    // stdout's last whole lines without their colours, oldest first
+    std::deque<std::string> recent;
 };
 
 class OnceOnTerminal::OutBuffer : public std::streambuf {
@@ -65,7 +118,7 @@
             const auto close = line_.find("] ");
             if (line_.starts_with('[') && close != std::string::npos)
                 line_.erase(0, close + 2);
-            shared_->recent.push_back(std::move(line_));
+            shared_->recent.push_back(Split(line_).text);
             line_.clear();
             if (shared_->recent.size() > kRecentLines)
                 shared_->recent.pop_front();
@@ -107,7 +160,8 @@
 
     // stderr flushes after every insertion, so a line often comes in parts.
     // A part that may still become a line stdout has shown waits for its
-    // line end; anything else (the bar, a question) is shown at once.
+    // line end, and a colour sequence that has only begun waits for its rest;
+    // anything else (the bar, a question, a colour alone) is shown at once.
     int sync() override
     {
         const std::lock_guard lock(mutex_);
@@ -118,26 +172,32 @@
     }
 
 private:
-    // Whether the pending text begins a line that stdout has just shown.
+    // Whether the pending words begin a line that stdout has just shown, or
+    // may yet do so: a colour sequence has begun and no word has come.
     bool MayRepeat()
     {
+        const Line line = Split(pending_);
+        if (line.text.empty())
+            return line.open;
         const std::lock_guard lock(shared_->mutex);
         return std::any_of(shared_->recent.begin(), shared_->recent.end(),
-                           [&](const std::string& line) { return line.starts_with(pending_); });
+                           [&](const std::string& shown) { return shown.starts_with(line.text); });
     }
 
     bool EndLine()
     {
-        const std::string line = pending_.substr(0, pending_.size() - 1);
-        if (!line.empty()) {
+        const Line line = Split(std::string_view(pending_).substr(0, pending_.size() - 1));
+        // A sequence cut off by the line end is no colour: show such a line.
+        if (!line.text.empty() && !line.open) {
             const std::lock_guard lock(shared_->mutex);
             auto& recent = shared_->recent;
-            const auto shown = std::find(recent.begin(), recent.end(), line);
+            const auto shown = std::find(recent.begin(), recent.end(), line.text);
             if (shown != recent.end()) {
                 // Told once already; the lines before it are past too.
                 recent.erase(recent.begin(), shown + 1);
-                pending_.clear();
-                return true;
+                // Only the words are a repeat. The colour may have been
+                // switched on by a part already shown, so its reset goes out.
+                pending_ = line.colours;
             }
         }
         return Pass();
